When SetExaDefFileOption is given a path that is too long, it stores a shortened path without telling anyone, and a failed INI write goes equally unnoticed. The default definition file then cannot be found, or is forgotten after a restart, with no hint why. Both cases should leave a diagnostic on stderr that names the INI key and the path. What is stored must stay the same.

SetExaDefFileOption returns void and can go wrong in two ways that nobody learns about. CopyStringN keeps at most kPathChars characters, which is 120, so a longer path is cut and the shortened text is what goes to the INI. The result of WriteAppIniString is then dropped, although foundation/ini_profile.h says that writes answer 0 when a file, section or key is missing. The default file dialog passes its path through this setter, and exa_files.cpp later fetches the path with GetExaDefFileOption. A problem therefore probably shows up only there, far from its cause.

Take the prefix "A" and a path of 121 characters that ends in ".exa". At present the kept and written text ends in ".ex", and nothing is said. With the change the same 120 characters are kept and written, but stderr first gets a line that starts with "AExaDefFile: path of 121 characters cut to 120:", followed by the full path in quotes. For "/x.exa" with the same prefix, nothing is cut. If WriteAppIniString answers 0 for it, the line reads: AExaDefFile: INI write failed, "/x.exa" is kept in memory only.

I considered refusing a path that is too long, or returning a status. Refusing would change what is stored today, and a status would need a different declaration in the header and callers that look at it. A larger kPathChars would only move the limit, and the failed write would still be silent. Plain std::fprintf to stderr needs nothing beyond the standard library and leaves the results alone. The cut is reported before the copy and with the path as given, because the lost characters are what someone needs to see to recognise the file. The failed write is reported with State().defFile, since that is the text the INI should have received.

The comparison has to be strictly greater than kPathChars, because a path of exactly 120 characters fits and must stay quiet. StringLength returns an int, so it compares directly with the constant and matches the %d in the message. I build the key once and use it for the write and for both messages, so the name reported is the name written. That matters for a null or empty prefix, where the key is the bare "ExaDefFile" even if a prefix is remembered. One call can produce both lines when a long path also fails to be written. By the header's contract, a write skipped because the program's own strings are missing answers 1, so that case is not reported as a failure.

A test should capture stderr and pin the boundary: no cut message at 120 characters, and one at 121 that contains the key and both numbers. It should also check that GetExaDefFileOption still answers the first 120 characters in the second case. A failing write probably needs an INI location that cannot be written, and how the tests can arrange that still has to be checked. The comment at the top of the file should mention the diagnostics too, since the setter's signature gives no hint of them.

@@ -4,9 +4,13 @@
  * them to show the stored values; the per-prefix getters load by themselves and read again when
  * the prefix differs from the remembered one. The flag and the path remember their prefixes
  * separately, so a switch of one leaves the other's cache valid.
+ *
+ * SetExaDefFileOption answers nothing, so it tells on stderr when a path had to be cut or did not
+ * reach the INI. Each message begins with the full INI key, prefix included.
  */
 #include "diagram/ext_attributes/ext_attribute_options.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/ini_profile.h"
@@ -125,10 +129,23 @@
 void SetExaDefFileOption(const char* prefix, const char* path) {
     if (path == nullptr)
         return;
+    const std::string key = Key(prefix, "ExaDefFile");
+    const int length = StringLength(path);
+    if (length > kPathChars) {
+        // The cut path is kept and written all the same, but it hardly names the file that was
+        // meant. The message shows the path as given, with the part that is lost.
+        std::fprintf(stderr, "%s: path of %d characters cut to %d: \"%s\"\n", key.c_str(), length,
+                     kPathChars, path);
+    }
     CopyStringN(State().defFile, path, kPathChars);
     if (Given(prefix))
         State().defFilePrefix = Key(prefix, "");
-    WriteAppIniString(Key(prefix, "ExaDefFile").c_str(), State().defFile);
+    if (!WriteAppIniString(key.c_str(), State().defFile)) {
+        // The getter goes on answering the new path, so the loss would only show after a restart
+        // or a switch of the prefix.
+        std::fprintf(stderr, "%s: INI write failed, \"%s\" is kept in memory only\n", key.c_str(),
+                     State().defFile);
+    }
 }
 
 const char* GetExaDefFileOption(const char* prefix) {
